The query panel tests mostly prove that a change arrives and say little about what must stay as it is. The published settings are checked for the stream only as a group, and their names are only ever looked for where they must be missing, so a misspelt name passes unnoticed. Please check that each setting left out at its default is written on its own and brings no other along. Also cover settings that fire no change event, titles falling back to defaults, a deleted image list leaving the text, and discarded value input.

The round trip test has a blind spot at its start. It writes a panel with only its name set and loops over thirteen names, expecting none of them in the text. Such a check cannot tell a setting that is rightly left out from a name the stream never uses. If the list said "HelpFilename" instead of "HelpFileName", `Defaults.contains` would return false and the expectation would pass, although it would no longer guard anything.

The second weakness is that the test changes all the settings together and writes once. That proves the settings arrive as a group. It does not prove that a single setting reaches the text without help. If `SQLTopClause` were stored only when `SaveSQLOptions` is true, the present lines would still pass, because both are set before the text is written.

Both points need the same thing, namely a name kept together with a change that takes the setting off its default. I put the twelve settings that the stream omits at their defaults into one table, each with its stream name and a captureless lambda. A plain function pointer is enough for that, so no new header is needed. The values are the ones the round trip already uses, and the existing expectations on `Copy` keep their meaning.

The alternative is to keep the list of names and add a second list beside the setters. I decide against it because the two lists could drift apart, which is the very fault I want to catch. With one table, the name that must be missing at the default is the name that must be present after the change. `Images` stays outside the table, since it needs an image list object and has its own test. It keeps its own check against the defaults.

Looking for a name needs some care. A plain search for "Titles" also matches the line for `SaveTitles`, so a text with `SaveTitles = False` and no titles would look as if titles were written. The helper therefore searches for a line break, two spaces and then the name. The indent matches the lines the tests already expect, such as "  RFEHelpContext = 0\n" and "  Titles.Strings = (". The checks on the default text keep the plain search, because for an absence check the wider match is the stricter one.

`RFEHelpContext` and `MaxPopupItemCount` do not belong in the table, because both are written even at 0. The help context already makes the round trip with 12, but the popup count is only checked as a default line. I set it to 7 and expect 7 in the copy. With only the default line, a reader that ignored the property would go unnoticed, since a fresh panel holds 0 anyway.

The new test for single settings makes a fresh panel per table entry, changes one setting and writes the panel. Take the `QueryName` entry: the text must hold a line starting with "  QueryName" and no line for the other eleven names. A second fresh panel then reads that text and is written in turn, and the same pattern must appear. This shows that the setting survives reading alone and that reading disturbs none of its neighbours. The values themselves stay with the round trip test, so I do not repeat them.

This test rests on every table value differing from its default. The comment in the round trip already claims that, and the new test now depends on the claim. If one value were a default after all, its line would be missing and the failure message would give the name. I count that as a gain, because today such a mistake would leave a check that proves nothing.

For stored titles, the merge test already shows that `ttlNoSuch` gives an empty string and that the count matches the defaults. I add two consequences. Writing the merged panel again must mention the titles but not the unknown name, and `SetTitles` with the same three lines must give the same titles as the stream did. The panel's header describes `SetTitles` as merging over the default titles and says that sectioned stream titles are treated the same way, so this pins a stated contract.

The positional form gets one more step. At the end of that test `ttlAll` is "jeder" and `ttlFilter` is back at its default. A positional list holding just "Pick" must then set `ttlFilter` to "Pick" and return `ttlAll` to the default text. If positional entries were laid over the current titles instead of the defaults, "jeder" would survive and the test would fail. The existing lines only cover a positional list read into a fresh panel, where the two behaviours look the same.

The event table knows only one quiet setting, `UserData`. The core declares the setters for the help file, the help context, the SQL clauses, the sub-query hint and the other new cases as plain assignments, so each gets a case expecting 0 events. I finish with a different `QueryName` expecting 1, which shows that the handler still answers after the run of quiet cases. I leave the sub-query font out, because I would still have to check how its setter behaves.

The image list test deletes `Images` and looks only at `Copy`. `Panel` refers to the same list through `SetImages`, so its pointer must be cleared as well, and its text must no longer hold an `Images` line. I also read the original text once more after the 'gone' variant. The main table then has to move from `Items` back to `Orders`, which shows that falling back to the default table does not stick.

In the double click test the handler overwrites `Value` with "42" without looking at what it receives. An empty string or the other value would pass today. I expect "1" for index 1 and "9" for index 2 inside the handler, before it writes. Accepting "42" for the first value does not change the second, so "9" is still right on the second pass.

That test also ends only with `DropUp(true)`. I add a separate one where the handler puts "42" into the editor and `DropUp(false)` follows. The condition must still give "1" or "9", and opening the word again must show that old value, so the discarded text does not linger in the editor. I fetch the editor again after the second `DropDown` instead of relying on the first pointer. Keeping this apart from the accepting test makes it clear which of the two paths breaks.

@@ -10,6 +10,40 @@
 using zv_test::TPanelTest;
 
 namespace {
+
+// The published settings that the stream leaves out at their defaults: the name each has in the
+// component text, and a change to a value other than its default.
+const struct {
+    const char *Name;
+    void (*Change)(TYQueryPanel &P);
+} PublishedSettings[] = {
+    {"Description", [](TYQueryPanel &P) { P.SetDescription({"first", "second"}); }},
+    {"SaveTitles", [](TYQueryPanel &P) { P.SetSaveTitles(false); }},
+    {"HelpFileName", [](TYQueryPanel &P) { P.SetHelpFileName(QStringLiteral("help.chm")); }},
+    {"QueryName", [](TYQueryPanel &P) { P.SetQueryName(QStringLiteral("Big orders")); }},
+    {"SQLTopClause", [](TYQueryPanel &P) { P.SetSQLTopClause(QStringLiteral("TOP 10")); }},
+    {"SQLLimitClause", [](TYQueryPanel &P) { P.SetSQLLimitClause(QStringLiteral("LIMIT 10")); }},
+    {"SaveSQLOptions", [](TYQueryPanel &P) { P.SetSaveSQLOptions(true); }},
+    {"SubQueryAppearance.FieldColor",
+     [](TYQueryPanel &P) { P.SubQueryAppearance()->SetFieldColor(clNavy); }},
+    {"SubQueryFont",
+     [](TYQueryPanel &P) {
+         QFont Font(QStringLiteral("Serif"), 13);
+         Font.setItalic(true);
+         P.SetSubQueryFont(Font);
+     }},
+    {"SubQueryHint", [](TYQueryPanel &P) { P.SetSubQueryHint(sqhText); }},
+    {"UserData", [](TYQueryPanel &P) { P.SetUserData({"a=1"}); }},
+    {"Titles",
+     [](TYQueryPanel &P) { P.SetTitle(QStringLiteral("ttlAnd"), QStringLiteral("und")); }},
+};
+
+// Whether a line of the component text starts with the property's name. The indent is part of the
+// search, so "Titles" is not found in the line of "SaveTitles".
+bool IsWritten(const QString &Text, const char *Name) {
+    const QString Start = QStringLiteral("\n  ") + QLatin1String(Name);
+    return Text.contains(Start);
+}
 
 // The lines that say something (blank separators left out).
 QStringList NonEmpty(QStringList Lines) {
@@ -21,14 +55,12 @@
 
 TEST_F(TPanelTest, PublishedSettingsRoundTrip) {
     Panel->SetName(QStringLiteral("QP"));
-    // Written with only the name set, the text holds the defaults. None of the settings named next
-    // may appear in it at their default values.
+    // Written with only the name set, the text holds the defaults. None of PublishedSettings may
+    // appear in it at their default values, and neither may the image list, which is not set.
     const QString Defaults = WriteComponentText(*Panel);
-    for (const char *Name :
-         {"Description", "Titles", "SaveTitles", "HelpFileName", "QueryName", "SQLTopClause",
-          "SQLLimitClause", "SaveSQLOptions", "SubQueryAppearance.FieldColor", "SubQueryFont",
-          "SubQueryHint", "UserData", "Images"})
-        EXPECT_FALSE(Defaults.contains(QLatin1String(Name))) << Name;
+    for (const auto &Setting : PublishedSettings)
+        EXPECT_FALSE(Defaults.contains(QLatin1String(Setting.Name))) << Setting.Name;
+    EXPECT_FALSE(Defaults.contains(QLatin1String("Images")));
     // These lines are expected even at default values: both numbers are written as 0, and the
     // SubQueryAppearance options set is opened.
     for (const char *Line : {"  RFEHelpContext = 0\n", "  MaxPopupItemCount = 0\n",
@@ -37,24 +69,18 @@
 
     // Every setting gets a value other than its default, so each one can reach Copy only by
     // passing through the written text.
-    Panel->SetDescription({"first", "second"});
-    Panel->SetSaveTitles(false);
-    Panel->SetHelpFileName(QStringLiteral("help.chm"));
+    for (const auto &Setting : PublishedSettings)
+        Setting.Change(*Panel);
     Panel->SetRFEHelpContext(12);
-    Panel->SetQueryName(QStringLiteral("Big orders"));
-    Panel->SetSQLTopClause(QStringLiteral("TOP 10"));
-    Panel->SetSQLLimitClause(QStringLiteral("LIMIT 10"));
-    Panel->SetSaveSQLOptions(true);
-    Panel->SubQueryAppearance()->SetFieldColor(clNavy);
-    QFont Font(QStringLiteral("Serif"), 13);
-    Font.setItalic(true);
-    Panel->SetSubQueryFont(Font);
-    Panel->SetSubQueryHint(sqhText);
-    Panel->SetUserData({"a=1"});
-    Panel->SetTitle(QStringLiteral("ttlAnd"), QStringLiteral("und"));
+    Panel->SetMaxPopupItemCount(7);
+    const QString Text = WriteComponentText(*Panel);
+    // The names missing from the defaults are there now. A misspelt name would fail here.
+    for (const auto &Setting : PublishedSettings)
+        EXPECT_TRUE(IsWritten(Text, Setting.Name)) << Setting.Name;
     TYQueryPanel Copy;
     // Copy starts as a fresh panel, so whatever it holds after this read came from the stream.
-    ReadComponentText(Copy, WriteComponentText(*Panel));
+    ReadComponentText(Copy, Text);
+    EXPECT_EQ(Copy.MaxPopupItemCount(), 7);
     EXPECT_EQ(Copy.Description(), QStringList({"first", "second"}));
     EXPECT_FALSE(Copy.SaveTitles());
     EXPECT_EQ(Copy.HelpFileName(), QStringLiteral("help.chm"));
@@ -81,6 +107,28 @@
     EXPECT_EQ(NonEmpty(Copy.Titles()), NonEmpty(Panel->Titles()));
 }
 
+// A single setting off its default is written without the help of another one, and brings no
+// other one into the text.
+TEST_F(TPanelTest, EachSettingIsWrittenAlone) {
+    for (const auto &Changed : PublishedSettings) {
+        TYQueryPanel Source;
+        Source.SetName(QStringLiteral("QP"));
+        Changed.Change(Source);
+        const QString Text = WriteComponentText(Source);
+        // Copy is written in turn, which shows what it took from the text.
+        TYQueryPanel Copy;
+        ReadComponentText(Copy, Text);
+        const QString Again = WriteComponentText(Copy);
+        for (const auto &Other : PublishedSettings) {
+            const bool Expected = &Other == &Changed;
+            EXPECT_EQ(IsWritten(Text, Other.Name), Expected)
+                << Other.Name << " with " << Changed.Name << " changed";
+            EXPECT_EQ(IsWritten(Again, Other.Name), Expected)
+                << Other.Name << " with " << Changed.Name << " read";
+        }
+    }
+}
+
 // Stored titles are merged over the defaults: unknown names are dropped, missing ones kept.
 TEST_F(TPanelTest, StoredTitlesMergeOverTheDefaults) {
     Panel->SetName(QStringLiteral("QP"));
@@ -102,6 +150,15 @@
     EXPECT_EQ(Copy.GetTitle(QStringLiteral("ttlNoSuch")), QString());
     // The count equals that of DefTitles: the merge neither added an entry nor lost one.
     EXPECT_EQ(NonEmpty(Copy.Titles()).size(), NonEmpty(Panel->DefTitles()).size());
+    // Written again, the titles are there without the name that the merge dropped.
+    const QString Merged = WriteComponentText(Copy);
+    EXPECT_TRUE(IsWritten(Merged, "Titles"));
+    EXPECT_FALSE(Merged.contains(QLatin1String("ttlNoSuch")));
+    // The same lines set by an application merge in the same way.
+    TYQueryPanel Direct;
+    Direct.SetTitles({QStringLiteral("[Query Panel]"), QStringLiteral("ttlOr=oder"),
+                      QStringLiteral("ttlNoSuch=x")});
+    EXPECT_EQ(NonEmpty(Direct.Titles()), NonEmpty(Copy.Titles()));
 }
 
 // Older streams hold titles by position; a short list starting with a section is sectioned.
@@ -120,6 +177,10 @@
     EXPECT_EQ(Copy.GetTitle(QStringLiteral("ttlAll")), QStringLiteral("jeder"));
     EXPECT_EQ(Copy.GetTitle(QStringLiteral("ttlFilter")),
               Panel->GetTitle(QStringLiteral("ttlFilter")));
+    // A positional list starts from the defaults too, so "jeder" does not outlive it.
+    Copy.SetStreamedTitles({QStringLiteral("Pick")});
+    EXPECT_EQ(Copy.GetTitle(QStringLiteral("ttlFilter")), QStringLiteral("Pick"));
+    EXPECT_EQ(Copy.GetTitle(QStringLiteral("ttlAll")), Panel->GetTitle(QStringLiteral("ttlAll")));
 }
 
 // The cases run in order on the same panel. The second case sets the QueryName the first one
@@ -134,6 +195,17 @@
         {"same QueryName", [this] { Panel->SetQueryName(QStringLiteral("q")); }, 0},
         {"Description", [this] { Panel->SetDescription({"d"}); }, 1},
         {"UserData", [this] { Panel->SetUserData({"u"}); }, 0},
+        // These settings are kept beside the query; a new value is no change of the query.
+        {"SaveTitles", [this] { Panel->SetSaveTitles(false); }, 0},
+        {"HelpFileName", [this] { Panel->SetHelpFileName(QStringLiteral("h.chm")); }, 0},
+        {"RFEHelpContext", [this] { Panel->SetRFEHelpContext(3); }, 0},
+        {"MaxPopupItemCount", [this] { Panel->SetMaxPopupItemCount(5); }, 0},
+        {"SQLTopClause", [this] { Panel->SetSQLTopClause(QStringLiteral("TOP 5")); }, 0},
+        {"SQLLimitClause", [this] { Panel->SetSQLLimitClause(QStringLiteral("LIMIT 5")); }, 0},
+        {"SaveSQLOptions", [this] { Panel->SetSaveSQLOptions(true); }, 0},
+        {"SubQueryHint", [this] { Panel->SetSubQueryHint(sqhText); }, 0},
+        // After the quiet cases a real change is still reported.
+        {"another QueryName", [this] { Panel->SetQueryName(QStringLiteral("r")); }, 1},
     };
     for (const auto &Case : Cases) {
         int Events = 0;
@@ -175,10 +247,16 @@
     // A name the model lacks: Loaded takes the model's main table.
     ReadComponentText(*Copy, QString(Text).replace(QStringLiteral("'orders'"), "'gone'"));
     EXPECT_EQ(Copy->MainTable(), Items);
+    // The fallback does not stick: a name the model knows is taken again.
+    ReadComponentText(*Copy, Text);
+    EXPECT_EQ(Copy->MainTable(), Orders);
     delete Images;
-    // Deleting the list clears the panel's pointer to it rather than leaving it pointing at the
-    // freed object.
+    // Deleting the list clears the pointer of each panel that used it rather than leaving it
+    // pointing at the freed object.
     EXPECT_EQ(Copy->Images(), nullptr);
+    EXPECT_EQ(Panel->Images(), nullptr);
+    // With no list left there is nothing to write.
+    EXPECT_FALSE(IsWritten(WriteComponentText(*Panel), "Images"));
 }
 
 // A double click inside the open editor of a value word reaches OnValueDblClick, and the
@@ -195,6 +273,8 @@
         // 42.
         Panel->SetOnValueDblClick([&](TFilterCond *, int I, QString &Value) {
             Seen = I;
+            // It is handed the text of the editor that was clicked, not the other value's.
+            EXPECT_EQ(Value, Index == 1 ? QStringLiteral("1") : QStringLiteral("9"));
             Value = QStringLiteral("42");
         });
         auto *Word = qobject_cast<TDropDownEdit *>(WordAt(C, Index == 1 ? wdValue1 : wdValue2));
@@ -211,6 +291,35 @@
         // value read 42.
         Word->DropUp(true);
         EXPECT_EQ(C->GetValue(Index), QStringLiteral("42"));
+    }
+}
+
+// Discarded input leaves the condition's value alone, even when OnValueDblClick put a text into
+// the editor before.
+TEST_F(TPanelTest, DiscardedInputLeavesTheValue) {
+    TSimpleCond *C = Panel->AddCondition(Root(), M.Qty);
+    C->SetOperator(M.Between);
+    C->SetValue(1, QStringLiteral("1"));
+    C->SetValue(2, QStringLiteral("9"));
+    Panel->SetOnValueDblClick(
+        [](TFilterCond *, int, QString &Value) { Value = QStringLiteral("42"); });
+    for (const int Index : {1, 2}) {
+        const QString Old = Index == 1 ? QStringLiteral("1") : QStringLiteral("9");
+        auto *Word = qobject_cast<TDropDownEdit *>(WordAt(C, Index == 1 ? wdValue1 : wdValue2));
+        ASSERT_NE(Word, nullptr) << Index;
+        Word->DropDown();
+        auto *Editor = qobject_cast<QLineEdit *>(Word->EditControl());
+        ASSERT_NE(Editor, nullptr) << Index;
+        QTest::mouseDClick(Editor, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        EXPECT_EQ(Editor->text(), QStringLiteral("42"));
+        Word->DropUp(false);
+        EXPECT_EQ(C->GetValue(Index), Old);
+        // Opened again, the editor starts from the value that was kept.
+        Word->DropDown();
+        Editor = qobject_cast<QLineEdit *>(Word->EditControl());
+        ASSERT_NE(Editor, nullptr) << Index;
+        EXPECT_EQ(Editor->text(), Old);
+        Word->DropUp(false);
     }
 }
 
